The status bar code states its basic rules twice. The test for whether the bar is shown, and where it is, appears once for the height that the scene leaves free and again, in a slightly different form, for drawing the bar over the frame. The message that gives the bar its text is also written out twice, at creation and for a text request. If one copy changes alone, the reserved space and the drawn bar can disagree. Please state each rule in one place. Heights, texts, results and what appears on screen must stay as they are.

StatusBarHeight and PaintStatusBar both begin with the same question: does this window have a bar, is it visible, and what is its rectangle on the screen? Each answers it with its own lines. StatusBarHeight reads dialogs.hStatusBar, then tests the handle, IsWindowVisible and GetWindowRect in one condition. PaintStatusBar reads the same handle, tests it and IsWindowVisible, and then calls GetWindowRect without looking at the result. The two answers have to agree, because the OpenGL setup code subtracts StatusBarHeight from the client area, and the frame code calls PaintStatusBar to fill that strip.

The second repetition is the text. CreateStatusBar and SetStatusText each spell out SendMessageA with SB_SETTEXTA, SB_SIMPLEID and a cast of statusText. The part number matters here: the bar is put into simple mode with SB_SIMPLE, so its text belongs under SB_SIMPLEID. If the bar ever gets real parts, both calls have to change together, and nothing in the code ties them to each other.

I want one function for each rule, both local to this file. ShownBar takes the window and a RECT to fill, and returns the bar's handle, or null when there is no bar, when it is hidden, or when its rectangle cannot be read. Returning the handle instead of a bool suits both users: the height only needs to know whether there is one, while the painting code needs the handle again for WM_PRINTCLIENT. SendKeptText takes the DialogState and sends its statusText to its bar.

One alternative is to let PaintStatusBar call StatusBarHeight and stop when it gets 0. That would remove the visibility test from the painter, but it would still need GetWindowRect for the position, so the rectangle would be read twice. Another is to have the shared function return the rectangle already converted to client coordinates. Only the painter needs that, so I leave MapWindowPoints where it is and keep the height as a plain difference of screen coordinates.

For the text, I considered folding the copying into statusText into the shared function as well. The two callers differ there: creation just sets the first character to 0, while a request copies the caller's string with strncpy and terminates it. Only the sending is really common, so only the sending moves. SendKeptText also takes over the test for a missing bar. With that, SetStatusText can call it and then PaintStatusBar without a surrounding block, since PaintStatusBar already returns by itself when there is no bar.

Take a bar whose screen rectangle runs from (100, 480) to (600, 500), in a window whose client area starts at (100, 150) on the screen. Today StatusBarHeight returns 500 - 480, which is 20, and PaintStatusBar maps the rectangle to (0, 330) and (500, 350), then clips to 500 by 20 pixels. With ShownBar both start from the same rectangle and arrive at the same numbers. If that bar is hidden, the height is 0 and the painter returns before it asks for a device context, both now and afterwards.

The text path gives the same results too. A request with the text "Ready" stores it in statusText, sends it with SB_SETTEXTA, repaints the bar and returns 1. If hStatusBar is null because the bar could not be created, the present code stores the text, skips the block and returns 1. Afterwards the text is stored, both calls return at once, and the result is still 1. In CreateStatusBar the early return for a null bar stays ahead of everything that talks to the bar, and the order of emptying statusText, SB_SIMPLE and then the text message is kept.

There is one path where the calls made do change. If GetWindowRect fails in PaintStatusBar, the present code carries on with the zeroed rectangle. Both corners then map to the same point, so IntersectClipRect gets a width and height of 0 and the WM_PRINTCLIENT that follows can draw nothing. Afterwards the function returns before any of that. The picture is the same, and the painter now treats the failure the way StatusBarHeight already does. I keep RECT r{} in both functions, so r starts from a defined value whatever the call does.

No signature changes, so the callers that use the height and the painting need no attention. A test should pin down that the height equals the bar's window height while it is shown and is 0 while it is hidden or absent. It should also check that a text request leaves the same string in statusText and in the bar, and that a window whose bar handle is null still keeps the text and answers 1. Those checks should hold before and after, which is what I want from a change that only gathers rules together.

@@ -16,15 +16,37 @@
 
 namespace pexa {
 
+namespace {
+
+// The bar while it is shown, with its rectangle on the screen in r; null for
+// a window without a bar, while the bar is hidden, and when its rectangle
+// cannot be read. The room the scene leaves and the drawing of the bar both
+// go by this answer.
+HWND ShownBar(const cWind *w, RECT *r) {
+    HWND bar = w->dialogs.hStatusBar;
+    if (!bar || !IsWindowVisible(bar) || !GetWindowRect(bar, r)) return nullptr;
+    return bar;
+}
+
+// Gives the bar the text the window keeps; nothing happens when the bar
+// could not be created.
+void SendKeptText(const DialogState &d) {
+    if (!d.hStatusBar) return;
+    SendMessageA(d.hStatusBar, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(d.statusText));
+}
+
+} // namespace
+
 void CreateStatusBar(cWind *w) {
     HWND bar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                w->hwnd(), nullptr, lib.hLibModule, nullptr);
+    DialogState &d = w->dialogs;
     // Without it the window goes on: texts and forwarded messages go nowhere.
-    w->dialogs.hStatusBar = bar;
+    d.hStatusBar = bar;
     if (!bar) return;
-    w->dialogs.statusText[0] = 0;
+    d.statusText[0] = 0;
     SendMessageA(bar, SB_SIMPLE, 1, 0);
-    SendMessageA(bar, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(w->dialogs.statusText));
+    SendKeptText(d);
     // The window was sized before its bar existed: the bar takes its place
     // at the bottom and the scene the client area above it.
     RECT client{};
@@ -33,10 +55,8 @@
 }
 
 int StatusBarHeight(const cWind *w) {
-    HWND bar = w->dialogs.hStatusBar;
     RECT r{};
-    if (!bar || !IsWindowVisible(bar) || !GetWindowRect(bar, &r)) return 0;
-    return r.bottom - r.top;
+    return ShownBar(w, &r) ? r.bottom - r.top : 0;
 }
 
 // HACK: Wine shows a window's OpenGL drawing over the whole client area,
@@ -45,10 +65,9 @@
 // where the system clips the scene to its children this paints the bar's
 // own pixels again.
 void PaintStatusBar(cWind *w) {
-    HWND bar = w->dialogs.hStatusBar;
-    if (!bar || !IsWindowVisible(bar)) return;
     RECT r{};
-    GetWindowRect(bar, &r);
+    HWND bar = ShownBar(w, &r);
+    if (!bar) return;
     MapWindowPoints(nullptr, w->hwnd(), reinterpret_cast<POINT *>(&r), 2);
     HDC dc = GetDCEx(w->hwnd(), nullptr, DCX_CACHE | DCX_CLIPSIBLINGS); // over the child
     if (!dc) return;
@@ -70,11 +89,8 @@
     const char *text = reinterpret_cast<const char *>(c.wParam);
     std::strncpy(d.statusText, text ? text : "", sizeof d.statusText - 1);
     d.statusText[sizeof d.statusText - 1] = 0;
-    if (d.hStatusBar) {
-        SendMessageA(d.hStatusBar, SB_SETTEXTA, SB_SIMPLEID,
-                     reinterpret_cast<LPARAM>(d.statusText));
-        PaintStatusBar(c.w);
-    }
+    SendKeptText(d);
+    PaintStatusBar(c.w);
     return 1;
 }
 
